When the real-mesh MJCF test disagrees with MuJoCo 3, its output says too little to act on. A refused export fails without palvex's own reasons, and a written file that MuJoCo 3 rejects comes without the sizes palvex measures. That rejection also ends the run, hiding later disagreements. Meshes that are skipped leave no trace at all. We want each disagreement over loading a file reported in one run with the mesh's reasons and measurements. The log should also name skipped meshes with the cause, and meshes marked as shells. No check may become weaker.

RealMeshesMjcf compares palvex's decisions with MuJoCo 3's over sets of real meshes. For each mesh it resolves an MJCF export, writes a file, and collects a request that MuJoCo 3 answers later. By the time an answer arrives, all the test still holds about the mesh is a pair: the mesh's file name and a bool saying whether palvex wrote the file. Everything palvex knew when it decided is gone, and that knowledge is exactly what a failure needs.

The refusal side shows it best. When palvex refuses MJCF, the loop copies the ResolveError list into problems, uses it only to look for a MjcfMeshSize, and drops it at the end of the block. If MuJoCo 3 then loads the file, the message is "palvex refuses a file that MuJoCo 3 loads" under the mesh's name. Whether the cause was too few points, too little area or a flat collision mesh has to be found again by hand.

The other direction has a different gap. When palvex writes a file that MuJoCo 3 rejects, the message carries MuJoCo's error but none of palvex's numbers. A volume just under a limit suggests rounding, while one far below it suggests a missing mark, and the two call for different fixes. The loaded check is also an ASSERT_TRUE inside the loop, so the first such mesh ends the test: later disagreements and the summary are never printed.

Then there is the silent continue. A mesh that is refused for URDF too, or whose triangle count MuJoCo 2.2.2's STL reader does not take, goes into neither requests nor files. The summary counts only what was sent, so a set in which half the meshes drop out prints a smaller total and nothing that explains it. For a test whose name speaks of every export and every refusal, that reduction in coverage has to be visible.

I replace the pair with a small struct, RealExport, that holds the mesh name, the bool, the refusal text, the marked shell names and the written paths. A third and fourth member of a tuple would do the same job, but first and second already read poorly in the answer loop. The refusal is kept as text rather than as a ResolveError list, because only messages use it. It is filled before model is reassigned by the URDF resolve, since after that the MJCF problems are no longer in model.

For the measurements I read the STL files that write_export put on disk rather than the source meshes. write_export returns the model file first and then the meshes, so the paths are already at hand, and the scratch directory lives until the test body ends. What is on disk is what MuJoCo 3 read: the scale is applied, the coordinates are floats, and a convex hull has a file of its own. Measuring the source file would miss the hull and would mean repeating the scaling.

measures_text calls load_stl_mesh, stl_distinct_corners and stl_surface, all declared in the STL header. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no file back. That matters because the sets contain large meshes, and measuring each of them up front would slow every run for text that is normally thrown away. If a file cannot be read back, the helper prints the loader's error in place of the numbers.

Take a written export of a mesh plate.stl that MuJoCo 3 rejects, with a measured volume of 9e-16. Today the failure shows only MuJoCo's error under the trace plate.stl, and the loop ends there. With the new code the same failure also prints the file's area and its volume of 9e-16, followed by a line giving the least area and volume, 1e-15, and the shell limit, 1e-12. The volume is plainly below both, so the reader knows at once that the mark should have been there. The loop then goes on to the next mesh.

Going on needs care, because the checks after the loaded check look up the body arm. I turn the ASSERT_TRUE into an EXPECT_TRUE with the same condition and follow it with a continue when the file is not loaded. The test still fails in every case where it fails now, and the body and mass checks still run for every loaded file. The body check stays an ASSERT_TRUE, since the next line dereferences the pointer.

For the skipped meshes I split the combined condition in two, because each half is a different reason. A model that URDF refuses as well is recorded with the URDF problems. A mesh with a MjcfMeshSize problem is recorded with the refusal text, which includes the size problem. The order matches the short circuit in the present condition, so exactly the same meshes are skipped as before. With two meshes refused for URDF as well and one over the triangle limit, today's output is silent about all three; the new output says 3 meshes left out and gives a reason under each name.

I print that list right after the loop, before the check that MuJoCo 3 can be run. The reasons come from palvex alone, so they are just as valid on a machine where the test is about to skip. If the list came with the summary at the end, a run without Node would never show it.

The summary also gets more exact. Today shells is counted while files are being written, over every export that reaches that point, although the text says that the shells are among the written ones. A model resolved for URDF probably carries no shell marks, so the number is likely right already, but counting in the branch for written files makes it true by construction. Each such mesh is listed with its marked names, so plate.stl with the ConvexHull policy may appear as plate and plate_hull.

The closing words "as MuJoCo 3 refuses them" are printed even when an EXPECT_FALSE has just failed, which contradicts the failure above them. I replace them with a count of the files on which MuJoCo 3 disagrees, covering both directions, and name the version that answered. The checker can be pointed at another build of MuJoCo 3 through an environment variable, so the version belongs in the log. The version text is taken from the answers, and an empty list leaves it empty.

No new test case is needed, because the kept checks already pin the behaviour: a written file loads with its body arm at mass 2, and a refused one does not load. What a reviewer should confirm is that the meshes being compared stay the same. The one remaining cost is a longer log, since skipped and marked meshes take at least a line each. I accept that, because those are the meshes someone tuning the shell limit wants to see.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -258,6 +259,43 @@
 const RealSet REAL_SETS[] = {{"Cura", "cura/.every-mesh-of-cura_4.13", cura_files},
                              {"OpenFoam", "openfoam/.every-surface-of-openfoam-examples_1912", openfoam_files}};
 
+// One real mesh as the test sends it to MuJoCo 3, kept for the messages of the checks.
+struct RealExport {
+  std::string mesh;                          // the mesh file's name
+  bool written_by_palvex = false;            // false: palvex refuses MJCF for it
+  std::string refusal;                       // the problems palvex refuses MJCF for
+  std::set<std::string> shells;              // the meshes marked
+  std::vector<std::filesystem::path> files;  // the model file, then its STL files
+};
+
+// Every problem of a refused export, each on a line of its own.
+std::string problems_text(const std::vector<ResolveError>& problems) {
+  std::string out;
+  for (const ResolveError& e : problems) out += "\n  " + e.to_string();
+  return out;
+}
+
+// What palvex measures on each STL file of an export, and the limits that go with it: tells a
+// mesh near a limit from one far off it. Reads the files again, so for failed checks only.
+std::string measures_text(const std::vector<std::filesystem::path>& files) {
+  std::ostringstream out;
+  for (const std::filesystem::path& file : files) {
+    if (file.extension() != ".stl") continue;
+    out << "\n  " << file.filename().string() << ": ";
+    auto mesh = load_stl_mesh(file);
+    if (!mesh.ok()) {
+      out << mesh.error().to_string();
+      continue;
+    }
+    const StlSurface surface = stl_surface(mesh.value(), MJCF_MIN_MESH_AREA);
+    out << stl_distinct_corners(mesh.value(), MJCF_MIN_MESH_POINTS) << " distinct points (counted up to "
+        << MJCF_MIN_MESH_POINTS << "), area " << surface.area << ", volume " << surface.volume;
+  }
+  out << "\n  least area and volume " << MJCF_MIN_MESH_AREA << ", marked as a shell below volume "
+      << MJCF_SHELL_VOLUME;
+  return out.str();
+}
+
 // Each real mesh on one link with its mass given, with each collision policy that builds on the
 // visual, as the file's own units and scaled by 0.001: every MJCF export that palvex writes loads
 // in MuJoCo 3, and each that marks no shell in MuJoCo 2.2.2 too. Where palvex refuses MJCF alone,
@@ -272,8 +310,8 @@
   PALVEX_REQUIRE_MESH_DATA(test::real_data(set.stamp));
   TempDir dir;
   std::vector<testing::Mujoco3Request> requests;
-  std::vector<std::pair<std::string, bool>> files;  // the mesh, and whether palvex wrote the file
-  size_t shells = 0;
+  std::vector<RealExport> exports;    // one per request
+  std::vector<std::string> left_out;  // the meshes without a request, each with the reason
   for (const std::filesystem::path& path : set.files()) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -286,16 +324,23 @@
     b.at(l).collision = policies[policy_index];
     auto model = resolve_from_files(b.robot, mjcf_options());
     const bool written_by_palvex = model.ok();
+    std::string refusal;
     if (!model.ok()) {
       // Refused for MJCF only: the same model goes to URDF, and its MJCF file to MuJoCo 3. A mesh
       // too large for MuJoCo 2.2.2's STL reader is left out: MuJoCo 3 reads larger ones.
       const std::vector<ResolveError> problems = model.error();
+      refusal = problems_text(problems);
       ExportOptions urdf;
       urdf.format = ExportFormat::Urdf;
       model = resolve_from_files(b.robot, urdf);
-      if (!model.ok() || std::any_of(problems.begin(), problems.end(), [](const ResolveError& e) {
+      if (!model.ok()) {
+        left_out.push_back(name + ", refused for URDF as well:" + problems_text(model.error()));
+        continue;
+      }
+      if (std::any_of(problems.begin(), problems.end(), [](const ResolveError& e) {
             return std::holds_alternative<ResolveError::MjcfMeshSize>(e.v);
           })) {
+        left_out.push_back(name + ", its triangle count not for MuJoCo 2.2.2's STL reader:" + refusal);
         continue;
       }
     }
@@ -305,27 +350,40 @@
     if (written_by_palvex && model.value().mjcf_shells.empty()) {
       EXPECT_EQ(testing::mujoco2_error(file), "");
     }
-    shells += !model.value().mjcf_shells.empty();
     requests.push_back({file, {}, 0});
-    files.emplace_back(name, written_by_palvex);
-  }
+    exports.push_back({name, written_by_palvex, refusal, model.value().mjcf_shells, written.value()});
+  }
+  // Printed before MuJoCo 3 is asked for, so that a run without it tells this too.
+  std::cout << left_out.size() << " meshes left out\n";
+  for (const std::string& mesh : left_out) std::cout << mesh << "\n";
   PALVEX_REQUIRE_MUJOCO3();
   const std::vector<testing::Mujoco3Model> answers = testing::mujoco3_load(requests);
   ASSERT_EQ(answers.size(), requests.size());
-  size_t refused = 0;
+  size_t refused = 0, shells = 0, disagreeing = 0;
+  std::string marked;  // each mesh whose file marks a shell, with the names marked
   for (size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    if (files[i].second) {
-      ASSERT_TRUE(answers[i].loaded) << answers[i].error;
+    const RealExport& sent = exports[i];
+    SCOPED_TRACE(sent.mesh);
+    disagreeing += answers[i].loaded != sent.written_by_palvex;
+    if (sent.written_by_palvex) {
+      if (!sent.shells.empty()) {
+        ++shells;
+        marked += "\n  " + sent.mesh + ":";
+        for (const std::string& shell : sent.shells) marked += " " + shell;
+      }
+      EXPECT_TRUE(answers[i].loaded) << answers[i].error << measures_text(sent.files);
+      if (!answers[i].loaded) continue;  // on to the next mesh, so that one run tells them all
       ASSERT_TRUE(answers[i].body("arm"));
       EXPECT_EQ(answers[i].body("arm")->mass, 2);
     } else {
       ++refused;
-      EXPECT_FALSE(answers[i].loaded) << "palvex refuses a file that MuJoCo 3 loads";
-    }
-  }
+      EXPECT_FALSE(answers[i].loaded) << "palvex refuses a file that MuJoCo 3 loads:" << sent.refusal
+                                      << measures_text(sent.files);
+    }
+  }
+  const std::string version = answers.empty() ? "" : answers.front().version;
   std::cout << answers.size() - refused << " written, " << shells << " of them marking a shell; " << refused
-            << " refused for MJCF alone, as MuJoCo 3 refuses them\n";
+            << " refused for MJCF alone; MuJoCo " << version << " disagrees on " << disagreeing << marked << "\n";
 }
 
 std::string real_mjcf_name(const ::testing::TestParamInfo<std::tuple<int, int, double>>& info) {
